The tests never check that drawing a fix preview, or merging contacts, leaves the address book alone. The sample book test even reads the "before" values after the preview is drawn, so a preview that wrote to a contact would hide its own damage. Please make the tests fail when drawing a preview writes to, adds, removes or saves contacts. Cover the options offered on every row of the sample book, plus the hand-built fixed-heading cases. Also make them fail when a merge writes to its members. A preview that changes data before the user presses Fix would be a serious fault.

A preview promises to show what a fix would do without doing it. The sample book test checks the first half of that promise, because it compares the texts of the preview with what the reopened store holds after the fix. The second half, that drawing is harmless, is not pinned down.

The order of statements in that test makes the gap worse. It calls creatScrollerViewWithTitle first, asserts that the preview is not empty, and only then fills before with valuesOf(*book_) and collects the row names. Whatever drawing does to a person is therefore already part of the baseline that the fix is compared with.

Take a contact whose first name is "Mary Ann", with the option that joins the two words. Suppose the preview code wrote "MaryAnn" into the person while working out its after column. With the present order, before holds "MaryAnn", so the fix finds its finding stale and saves nothing, and the reopened book still holds "Mary Ann"; missingFrom returns both spellings, but the preview names both in its two columns, so the test passes. With the baseline taken first, before holds "Mary Ann", and the check around the drawing reports that the contact holds other values.

The const parameter does not rule this out. The preview takes a const ABAddressBook&, but people() is a const member that returns ABPersonRef, which is a shared pointer to a mutable ABPerson. Code that holds a const book can still call setValueForProperty on its persons, and the compiler accepts it. Only a check at run time can show that nobody does.

ABPerson already offers what such a check needs. snapshot() returns shared, immutable data, so a snapshot taken earlier keeps the old values whatever happens to the person later. version() is incremented by every change. I hold the person, its snapshot and its version together, and later ask which versions have moved.

I treat the version as the deciding fact and use the values only to word the message. A write that puts the same value back leaves equal values but a higher version, and the store compares versions to decide what to save. Such a write should fail too, so the line says either that the contact was written to or that it holds other values. The helper returns text and expects an empty string, so a failed EXPECT_EQ prints the names of the contacts concerned.

Versions of persons do not cover the book itself. A preview could add a merged record, remove a member, or save. The drawing helper therefore also compares people() before and after, which catches additions, removals and a changed order. It compares hasUnsavedChanges() and lastChangeId() as well, so a save that is recorded in the history shows up.

I considered putting these comparisons only into the sample book test, since it already goes through the options. That would leave out categories for which the sample has no rows, because the test skips them. A small function that draws and checks can be called from hand-built cases too. The test of the fixed headings is a good place for it: it draws for an empty nickname, a duplicated address and a contact without a name, and it also passes an option that no category knows. Its expected texts stay exactly as they are.

The sample book test looks only at childAtIndex(0) of each category, and it has to import the sample again for every option because each fix alters the book. A test that only draws has no such cost. One import and one scan serve all rows, so the new test visits every row of every category found and draws each option that the row offers. If drawing did change the book, the helper would say so at the first drawing that did it.

In that test I draw each preview twice and require equal texts. This catches state kept between drawings that never reaches a person, which the version check would miss. PreviewText has a defaulted equality operator, so comparing the two vectors is enough. I do not assert on the content of the later rows, because the promise under test is about side effects, and the content is already compared for the first rows.

The new loop also needs protection against passing without doing anything. It counts previews that are not empty and expects more than 30. That bound follows from the sample book test, which already requires more than 30 options to reach its comparison from the first rows alone. The new loop includes those same rows and options, so its count cannot be lower.

Both tests need the sample imported into an empty book, so the four lines that clear, save, import and save move into one function. Its ASSERT macros return only from that function, and a caller would otherwise carry on with a half-filled book. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the import fails.

mergeContacts deserves the same check without a book. The merge preview shows the contact that the members become, so it probably passes the book's own persons to mergeContacts. With notes "one" and "two" and first names "Ann" and "Bea", the merged note is "one\ntwo\nFirst Name: Ann". If the merge stored its joined note in one of the members, a second merge would repeat lines. The new test holds both members, merges twice, and expects the same note and two addresses from the second merge. It then writes to the first merged record and checks that the members still have not moved.

Nothing in the program has to change for this, and the comparisons between preview and fix stay as they are, apart from the earlier baseline. That baseline also still serves its old purpose, since the row names of contacts that the fix deletes have to be collected while those contacts exist. The comment above it has to give both reasons, so that nobody moves the lines back below the drawing.

@@ -4,7 +4,8 @@
  * build an outline from category names, then check the text found at given coordinates or anywhere
  * in the preview. The last test imports a sample vCard file, runs each option's fix through
  * FixActions and checks the preview against what the reopened book then holds. The merge tests use
- * bare ABPerson records and need no fixture.
+ * bare ABPerson records and need no fixture. Previews and merges must only read the contacts they
+ * are given: drawn() checks that around a preview, heldBy() and writtenSince() around anything else.
  */
 #include "ReviewFixture.h"
 #include "app/model/EveryValue.h"
@@ -35,6 +36,46 @@
     if (item.x == x && item.y == y) return item.text;
   // A text rather than a throw, so a failed EXPECT_EQ prints a readable value.
   return "<none>";
+}
+
+// A person as it was at one moment.
+struct HeldPerson {
+  ABPersonRef person;
+  ABPersonSnapshot values;  // immutable: keeps the old values whatever happens to the person
+  std::uint64_t version;
+};
+
+std::vector<HeldPerson> heldBy(const std::vector<ABPersonRef>& persons) {
+  std::vector<HeldPerson> held;
+  for (const auto& person : persons) held.push_back({person, person->snapshot(), person->version()});
+  return held;
+}
+
+// One line for each person written to since it was held; empty when none was.
+std::string writtenSince(const std::vector<HeldPerson>& held) {
+  std::string lines;
+  for (const auto& [person, values, version] : held) {
+    // The version decides, so a write that puts the old value back counts too.
+    if (person->version() == version) continue;
+    lines += PersonNames::rowName(*person) +
+             (*person->snapshot() == *values ? " was written to\n" : " holds other values\n");
+  }
+  return lines;
+}
+
+// The option's preview, checked to have changed nothing in the book. A const book is no guard
+// against that, as the persons it hands out can be written to.
+FixPreview drawn(const ReviewOutline& outline, const std::string& option, const ABAddressBook& book) {
+  const auto people = book.people();
+  const auto held = heldBy(people);
+  const bool pending = book.hasUnsavedChanges();
+  const auto lastChange = book.lastChangeId();
+  FixPreview preview = creatScrollerViewWithTitle(outline, option, book);
+  EXPECT_EQ(writtenSince(held), "") << "drawing wrote to contacts: " << option;
+  EXPECT_TRUE(book.people() == people) << "drawing added, removed or moved contacts: " << option;
+  EXPECT_EQ(book.hasUnsavedChanges(), pending) << option;
+  EXPECT_EQ(book.lastChangeId(), lastChange) << "drawing saved the book: " << option;
+  return preview;
 }
 
 }  // namespace
@@ -145,16 +186,16 @@
   // One contact falls under three categories, so each heading is reached by selecting its own row.
   build({{"EmptyNickname", {p}}, {"BlankName", {p}}, {"DupAddress", {p}}});
   selectIn(RC::kNicknameWithSpacing);
-  auto blank = creatScrollerViewWithTitle(outline_, Opt::kDeleteBlankProperty, *book_);
+  auto blank = drawn(outline_, Opt::kDeleteBlankProperty, *book_);
   EXPECT_EQ(blank.texts.at(0).text, "The empty nickname will be removed.");
   outline_.selectItem(outline_.category(RC::kDuplicateAddress)->childAtIndex(0));
-  EXPECT_EQ(creatScrollerViewWithTitle(outline_, Opt::kDeleteDuplicateProperty, *book_).texts.at(0).text,
+  EXPECT_EQ(drawn(outline_, Opt::kDeleteDuplicateProperty, *book_).texts.at(0).text,
             "The duplicated addresses will be removed.");
   outline_.selectItem(outline_.category(RC::kBlankName)->childAtIndex(0));
-  EXPECT_EQ(creatScrollerViewWithTitle(outline_, Opt::kEditInContacts, *book_).texts.at(0).text,
+  EXPECT_EQ(drawn(outline_, Opt::kEditInContacts, *book_).texts.at(0).text,
             "This contact has no name.You can edit it in Contacts.");
   // An option name that no category knows gives an empty preview rather than an error.
-  EXPECT_TRUE(creatScrollerViewWithTitle(outline_, "No such option", *book_).empty());
+  EXPECT_TRUE(drawn(outline_, "No such option", *book_).empty());
 }
 
 TEST(MergeContactsTest, SingleValuesOfTheLastMemberWinAndNotesAreJoined) {
@@ -185,6 +226,32 @@
   EXPECT_FALSE(mergeContacts({ABPerson::create()})->stringForProperty(kABNoteProperty)) << "no empty note";
 }
 
+// The members may be the book's own persons, so a merge must only read them.
+TEST(MergeContactsTest, MembersAreReadAndNotWritten) {
+  auto a = ABPerson::create(), b = ABPerson::create();
+  a->setValueForProperty(std::string("Ann"), kABFirstNameProperty);
+  a->setValueForProperty(std::string("one"), kABNoteProperty);
+  b->setValueForProperty(std::string("Bea"), kABFirstNameProperty);
+  b->setValueForProperty(std::string("two"), kABNoteProperty);
+  ABMultiValue homeA, homeB;
+  homeA.addValueWithLabel(ABDictionary{{kABAddressCityKey, "Oslo"}}, kABHomeLabel);
+  homeB.addValueWithLabel(ABDictionary{{kABAddressCityKey, "Bergen"}}, kABHomeLabel);
+  a->setValueForProperty(homeA, kABAddressProperty);
+  b->setValueForProperty(homeB, kABAddressProperty);
+  const auto held = heldBy({a, b});
+  auto merged = mergeContacts({a, b});
+  EXPECT_EQ(writtenSince(held), "");
+  // A second merge starts from the same values, so the joined note and addresses do not grow.
+  auto again = mergeContacts({a, b});
+  EXPECT_NE(again->uniqueId(), merged->uniqueId());
+  EXPECT_EQ(again->stringForProperty(kABNoteProperty), "one\ntwo\nFirst Name: Ann");
+  EXPECT_EQ(again->multiValueForProperty(kABAddressProperty)->count(), 2u);
+  // Writing to a merged record does not reach the members either.
+  merged->setValueForProperty(std::string("Cy"), kABFirstNameProperty);
+  merged->removeValueForProperty(kABAddressProperty);
+  EXPECT_EQ(writtenSince(held), "");
+}
+
 // Address dictionaries compare by content, whatever their key order.
 TEST(MergeContactsTest, AddressesStayWholeAndRepeatsAreDropped) {
   auto a = ABPerson::create(), b = ABPerson::create();
@@ -235,7 +302,43 @@
   return missing;
 }
 
+// Leaves the book holding a fresh import of the sample file and nothing else, saved. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+void refillWithSample(ABAddressBook& book) {
+  for (const auto& person : book.people()) book.removeRecord(person);
+  ASSERT_TRUE(book.save());
+  ASSERT_TRUE(importVCardFilesIntoAddressBook(book, {ROLVANE_SAMPLE_VCF}).ok());
+  ASSERT_TRUE(book.save());
+}
+
 }  // namespace
+
+// Drawing changes nothing, so one import serves every row of every category, not only the first.
+TEST_F(FixPreviewTest, DrawingAnyPreviewLeavesTheSampleBookAlone) {
+  ASSERT_NO_FATAL_FAILURE(refillWithSample(*book_));
+  const ScanResult scan = ScanAddressBook(*book_).scan(allConditionNames());
+  outline_.setOutlineViewDataSouce(scan);
+  outline_.expandAll();
+  int previews = 0;
+  for (const auto& category : RC::all()) {
+    PersonItem* father = outline_.category(category.title);
+    if (!father) continue;
+    for (PersonItem* row : father->childrenArray()) {
+      ASSERT_TRUE(outline_.selectItem(row));
+      for (const auto& option : category.matrix->options) {
+        SCOPED_TRACE(category.title + " / " + row->name() + " / " + option);
+        // Only what the row offers is ever drawn for it.
+        if (!outline_.selectOption(option) || outline_.selectedOption() != option) continue;
+        const FixPreview first = drawn(outline_, option, *book_);
+        const FixPreview second = drawn(outline_, option, *book_);
+        EXPECT_TRUE(second.texts == first.texts) << "the second drawing differs from the first";
+        if (!first.empty()) ++previews;
+      }
+    }
+  }
+  // Guards against a loop that finds no rows or no offered options.
+  EXPECT_GT(previews, 30);
+}
 
 // Each option of each category on the sample book: the preview names every contact the fix deletes
 // or merges and every value it removes, adds or changes, as the fix then does it.
@@ -250,10 +353,7 @@
       SCOPED_TRACE(category.title + " / " + option);
       // Each option starts from a freshly imported sample, so an earlier fix cannot change a later
       // check.
-      for (const auto& person : book_->people()) book_->removeRecord(person);
-      ASSERT_TRUE(book_->save());
-      ASSERT_TRUE(importVCardFilesIntoAddressBook(*book_, {ROLVANE_SAMPLE_VCF}).ok());
-      ASSERT_TRUE(book_->save());
+      ASSERT_NO_FATAL_FAILURE(refillWithSample(*book_));
       const ScanResult scan = ScanAddressBook(*book_).scan(allConditionNames());
       ReviewOutline outline;
       outline.setOutlineViewDataSouce(scan);
@@ -266,13 +366,13 @@
       // selectOption can succeed and still leave another option selected when the row does not
       // offer this one.
       if (outline.selectedOption() != option) continue;  // not offered for this row
-      const FixPreview preview = creatScrollerViewWithTitle(outline, option, *book_);
-      ASSERT_FALSE(preview.empty());
       // Values and row names are taken before the fix, because deleted contacts cannot be named
-      // afterwards.
+      // afterwards, and before the preview, so that nothing it might write passes for an old value.
       const auto before = valuesOf(*book_);
       std::map<std::string, std::string> names;
       for (const auto& person : book_->people()) names[person->uniqueId()] = PersonNames::rowName(*person);
+      const FixPreview preview = drawn(outline, option, *book_);
+      ASSERT_FALSE(preview.empty());
 
       FixActions actions(outline, *book_, questions_, &contacts_);
       FixOutcome outcome = actions.FixFounction();
